The glyph extent test passes silently over any printable character missing from its table, although its comment says that everything without a descender ends on the baseline. A forgotten character should make the test fail, marks without a shared height should be named openly, and the comment should state what actually holds.

The test goes only through the characters in the `Chars` strings of `extents`, and nothing compares those strings with the set of printable characters. A character that is in none of them therefore has no extent checked, and no failure reports it. The comment hides this, because it says that everything without a descender ends on row 12. That does not hold for ',' and ';', whose table entries give a bottom row of 13, and it says nothing about marks such as '-' that the table leaves out.

I want the table to account for every code from 33 to 126. I could add the remaining marks to `extents`, but that would need their exact rows from the font data, and marks like '"' or '~' share no line that is worth pinning down. So I put them in a string called `unaligned` and count how often each character occurs across that string and all the `Chars` strings. Each count has to be exactly 1. This also catches a character that is listed twice, for example with two conflicting extents or as both aligned and unaligned. Checking only letters and digits would be simpler, but a forgotten punctuation mark would still go unnoticed.

Suppose someone drops 'k' from its `Chars` string. Under the present lines the loop never reaches 'k', and the test passes whatever rows that glyph uses. Under the new lines `listed['k']` is 0, so the expectation fails and names 'k' (107). For '-', which has no table entry today, the count is 1 because `unaligned` contains it, so the gap becomes a stated decision.

Space stays out of the count because the range starts at 33, which is right for a glyph that should have no extent. The existing extent loop still runs over the same entries, so no check is weakened. The comment has to change as well: it should limit the baseline rule to letters, mention the row 3 start of 'i', 'j' and 't', and give row 13 for ',' and ';'. The new expectation depends only on the strings in the test and not on the font bytes.

@@ -54,9 +54,10 @@
 }
 
 // The topmost and bottommost rows with ink. Capitals, digits and ascenders
-// span rows 2..12, lowercase letters start at the x-height (row 6), everything
-// without a descender ends on the baseline (row 12), and descenders reach
-// row 14.
+// span rows 2..12, the other lowercase letters start at the x-height (row 6),
+// or at row 3 for 'i', 'j' and 't'. Letters without a descender end on the
+// baseline (row 12), and descenders reach row 14; ',' and ';' reach row 13.
+// Every character with ink is either in the table or named as unaligned.
 TEST(RomFont, GlyphsShareCapHeightXHeightAndBaseline) {
   struct Extent {
     const char* Chars;
@@ -72,6 +73,15 @@
       {",", 11, 13},
       {";", 6, 13},
   };
+  // Marks that sit at heights of their own, so no extent is expected of them.
+  const std::string unaligned = "\"#$%'*+-<=>^_`~";
+  std::map<int, int> listed;  // character code -> how often it is listed
+  for (const char c : unaligned) ++listed[c];
+  for (const Extent& e : extents)
+    for (const char* c = e.Chars; *c != '\0'; ++c) ++listed[*c];
+  for (int code = 33; code <= 126; ++code)
+    EXPECT_EQ(listed[code], 1) << Name(code) << " must be listed exactly once";
+
   for (const Extent& e : extents) {
     for (const char* c = e.Chars; *c != '\0'; ++c) {
       const uint8_t* glyph = Glyph(static_cast<uint8_t>(*c));
